The stand-in's tests do not pin down what happens when its settings compete. The runtime documents that the last "--log_file=" argument counts, and that a valid end signal takes precedence over an exit code. A launcher test relying on either rule could be misled if it broke. Please cover both rules, including a refused signal given together with a valid exit code.

The table in EndsWithTheExitCodeOrTheSignalItIsGiven holds a single environment entry per case, and start receives that entry together with TESSARINE_STANDIN_SECONDS=0. No case can therefore set TESSARINE_STANDIN_SIGNAL and TESSARINE_STANDIN_EXIT_CODE at once. Yet the documented contract of the runtime ranks them: the signal decides when it is set, otherwise the exit code does, and a value that is not acceptable is reported and ignored. The same contract says that the last "--log_file=PATH" counts, which needs a launch with two such arguments.

The gap matters because a wrong order of precedence passes the present table. Suppose the runtime looked at the exit code first. TESSARINE_STANDIN_SIGNAL=15 alone would still end in SIGTERM, and TESSARINE_STANDIN_EXIT_CODE=3 alone would still exit with 3. With both set, the contract demands SIGTERM, whereas that faulty runtime would exit with 3. The table needs a case with both entries to tell the two apart.

I turn the single string of each case into a vector of settings and keep the same loop, so the combined cases go through the same checks as the single ones. A separate test for the combinations would have to repeat the spawning, the waiting and the status checks. The four existing cases keep their values and expectations, and each run still gets zero seconds. Since a case now carries several strings, the trace prints the whole vector through testing::PrintToString, so a failure names the full combination.

Two combinations are enough for the ending. Signal 15 with exit code 3 must end in SIGTERM; I list the exit code first there, so a runtime that simply took the first of the two entries would fail. Signal 17 is SIGCHLD, which parseEndSignal refuses because its default action does not end a process. Together with exit code 5 the run must exit with 5: a refused signal should not swallow the valid exit code and fall back to 0. I do not check the report on standard error, because its wording is not documented and capturing it would need extra plumbing in the way the child is started.

For the log file I start the program with one path, then "--vsync=true", then logPath. Both paths lie in the logs folder, which the fixture probably creates, since the contract requires the folder to exist. An earlier.log file that does exist would therefore mean that the wrong argument was used or that both were. The run must exit with 0, earlier.log must be absent, and the record at logPath must begin with the three arguments in the order given, followed by the start of the cwd entry. That last check also shows that the argument that lost is still recorded. I compare only this beginning, because the remaining entries say nothing about which path is chosen. Waiting for the exit before reading avoids any race with the writing of the record.

@@ -303,6 +303,23 @@
               std::string::npos);
 }
 
+TEST_F(StandinProcess, WritesItsRecordToTheLastLogFileOnly)
+{
+    // Both files would lie in the same existing folder, so only the order of the arguments
+    // decides which one is written.
+    const fs::path earlier = folder / "logs" / "earlier.log";
+    start({"--log_file=" + earlier.string(), "--vsync=true", "--log_file=" + logPath.string()},
+          {"TESSARINE_STANDIN_SECONDS=0"});
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(earlier));
+    // The argument that does not count is still recorded, in its place.
+    const std::string beginning = "arg=--log_file=" + earlier.string() + "\n"
+                                  "arg=--vsync=true\n"
+                                  "arg=--log_file=" + logPath.string() + "\n"
+                                  "cwd=";
+    EXPECT_EQ(readFile(logPath).substr(0, beginning.size()), beginning);
+}
+
 TEST_F(StandinProcess, FailsAndCleansUpWhenTheLogFolderIsMissing)
 {
     start({"--log_file=" + (folder / "nowhere" / "game.log").string()}, {"TESSARINE_STANDIN_SECONDS=60"});
@@ -316,20 +333,25 @@
 TEST_F(StandinProcess, EndsWithTheExitCodeOrTheSignalItIsGiven)
 {
     const struct {
-        const char* variable;
+        std::vector<std::string> settings;
         bool signalled;
         int expected;
     } cases[] = {
-        {"TESSARINE_STANDIN_EXIT_CODE=3", false, 3},
-        {"TESSARINE_STANDIN_SIGNAL=11", true, SIGSEGV},
-        {"TESSARINE_STANDIN_SIGNAL=15", true, SIGTERM}, // although SIGTERM is blocked while it runs
-        {"TESSARINE_STANDIN_EXIT_CODE=300", false, 0},  // refused, so the default
+        {{"TESSARINE_STANDIN_EXIT_CODE=3"}, false, 3},
+        {{"TESSARINE_STANDIN_SIGNAL=11"}, true, SIGSEGV},
+        {{"TESSARINE_STANDIN_SIGNAL=15"}, true, SIGTERM}, // although SIGTERM is blocked while it runs
+        {{"TESSARINE_STANDIN_EXIT_CODE=300"}, false, 0},  // refused, so the default
+        // A valid signal goes before the exit code; a refused one (SIGCHLD) leaves it in force.
+        {{"TESSARINE_STANDIN_EXIT_CODE=3", "TESSARINE_STANDIN_SIGNAL=15"}, true, SIGTERM},
+        {{"TESSARINE_STANDIN_SIGNAL=17", "TESSARINE_STANDIN_EXIT_CODE=5"}, false, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(testing::PrintToString(c.settings));
         // Zero seconds ends the wait at once. Each case spawns a new process into the same pid
         // member, which waitForStatus has reset.
-        start({}, {"TESSARINE_STANDIN_SECONDS=0", c.variable});
+        std::vector<std::string> environment = c.settings;
+        environment.push_back("TESSARINE_STANDIN_SECONDS=0");
+        start({}, environment);
         const pid_t started = pid;
         const int status = waitForStatus();
         ASSERT_NE(status, -1);
